Five tests of the reverse blocks spell out the same preparation by hand: a `MemStorage` from a layout text, a `cal::Partition` over it with the literals `0, 8, 1000`, and a first `initBlocks()`. The repetition hides what each test is about, and the partition geometry has to be kept in step with `onePartition` in each copy. We want that plain starting state, a control EEPROM that has been scanned once, described in one place for the tests that begin from it. Each check must stay as strict as it is now, with the same expected values.

The five tests concerned are `AppendedBlocksMatchTheLayout`, `EmptyBlockIsHeaderAndTerminator`, `ScanFindsStoredBlocks`, `ScanStopsAtDamage` and the second half of `RefusedOutsideTheControlEepromAndForOtherTags`. Each starts with the same three statements: build a `MemStorage` from `onePartition(...)`, construct a `cal::Partition` with `0, 8, 1000`, and call `initBlocks()`. The only thing that differs between them is the layout text, which is the one part a reader needs to see.

The literals deserve attention, because they are not free choices. `onePartition` describes one partition of 1000 bytes at address 8 of a 1008-byte device, so the start 8 and the size 1000 passed to `cal::Partition` have to agree with that image. Repeating them in each test means that a change to the image helper has to be followed in several places, and a copy that is missed probably fails with confusing offsets and not with a clear message.

I will add a small struct, `ScannedDevice`, that takes the layout text, owns the storage `s` and the partition `p`, and runs the first scan in its constructor. A test then says `ScannedDevice dev("{}")` and works with `dev.s` and `dev.p`. I keep the short member names because they are the names these tests already use, so the checks read almost as before.

A function returning a partition would be the other obvious shape, but it does not fit. `cal::Partition` keeps a reference to its storage, so the two must live together, and a returned pair would raise the question of whether that reference still points to the right object. A struct built in place avoids this. A googletest fixture is also less suitable: the layout text differs from test to test, and `ScanStopsAtDamage` needs a new device for each case in its loop.

Member order matters in the struct. C++ initialises members in declaration order, whatever the initialiser list says, so `s` has to be declared before `p`; otherwise the partition would receive a reference to a storage that does not exist yet. Destruction runs in reverse, so the partition goes away before the storage it refers to. I will put a short comment at the members, since somebody tidying the struct could easily swap them.

The helper should stay narrow. It relies on the default name of `MemStorage`, `ctrlEE`, which is the storage that supports reverse blocks. A test that needs another name, a read fault in place before the scan, or the value returned by `initBlocks()` should go on doing the steps itself. Giving the struct optional parameters for those cases would bring back the clutter it is meant to remove, so its comment states this limit.

Take the empty layout first. With `"{}"`, the present lines in `AppendedBlocksMatchTheLayout` create a partition of 1000 bytes at address 8, scan it, and append 100 and then 50 bytes. The second block's data is then read at device address 8 + 826 and the end marker at 8 + 814. With `ScannedDevice dev("{}")` the same image, the same geometry and the same scan precede the two appends, so `dev.s.bytes(8 + 826, 50)` still has to equal `b`, and `dev.s.mem` is still compared with the complete image after `updateCrc`.

For a device that already holds blocks, `ScanFindsStoredBlocks` uses `pattern(7, 1)` and `pattern(3, 50)`. Today the layout passes through `onePartition` at the call site and the scan lists two blocks with those 7 and 3 bytes. Afterwards the test passes `reverseLayout({a, b})` directly and the constructor applies `onePartition`. The list again has size 2, and its entries again hold `a` and `b`.

Lifetimes inside the tests do not change either. In `ScanStopsAtDamage` the device is declared in the loop body after `SCOPED_TRACE`, so each case gets its own storage, and an exception from the image tool or the scan still occurs under the trace that names the case. In the refusal test, the bad tags and the 990-byte block are all tried on one device, as now. That matters because the final check that `reverseBlocks()` is empty covers those refusals together.

No new test case is needed, since the existing checks already pin down the starting state. A wrong start address would make the byte comparisons in the append tests fail, and a missing scan would leave `ScanFindsStoredBlocks` without its two blocks. What I have to watch is that every check keeps its expected values and its exception types, and that only the object it addresses changes from `s`, `p` or `q` to a member of the device.

@@ -32,45 +32,51 @@
   return s + "]}";
 }
 
+// A control EEPROM with one partition of the given layout, scanned once. Tests that need a read
+// fault, another storage name or the result of the scan take these steps themselves.
+struct ScannedDevice {
+  explicit ScannedDevice(const std::string& partition) : s(onePartition(partition)), p(s, 0, 8, 1000) {
+    p.initBlocks();
+  }
+
+  // Declared before p, which keeps a reference to it.
+  MemStorage s;
+  cal::Partition p;
+};
+
 TEST(ReverseBlocks, AppendedBlocksMatchTheLayout) {
-  MemStorage s(onePartition("{}"));
-  cal::Partition p(s, 0, 8, 1000);
-  p.initBlocks();
+  ScannedDevice dev("{}");
   const auto a = pattern(100, 1), b = pattern(50, 101);
-  p.appendReverseBlock("qrdm", a);
-  p.appendReverseBlock("qrdm", b);
-  auto& list = p.reverseBlocks();
+  dev.p.appendReverseBlock("qrdm", a);
+  dev.p.appendReverseBlock("qrdm", b);
+  auto& list = dev.p.reverseBlocks();
   ASSERT_EQ(list.size(), 2u);
   // The first header takes 988 to 999 and its 100 data bytes 888 to 987. So the second block has
   // its top at 888, its data at 826 to 875 and the end marker at 814 to 825.
   EXPECT_EQ(list[0]->top(), 1000u);
   EXPECT_EQ(list[1]->top(), 888u);
-  EXPECT_EQ(s.bytes(8 + 826, 50), b);
-  EXPECT_EQ(s.bytes(8 + 814, 12), std::vector<uint8_t>(12, 0xFF));
+  EXPECT_EQ(dev.s.bytes(8 + 826, 50), b);
+  EXPECT_EQ(dev.s.bytes(8 + 814, 12), std::vector<uint8_t>(12, 0xFF));
   EXPECT_EQ(list[1]->header().crc, 0xFFFFFFFFu);
   // Appending leaves the crc at all ones; the bytes equal the finished image only after updateCrc
   // has run on both blocks.
   for (auto& r : list) EXPECT_EQ(r->updateCrc(), 12u);
-  EXPECT_EQ(s.mem, onePartition(reverseLayout({a, b})));
+  EXPECT_EQ(dev.s.mem, onePartition(reverseLayout({a, b})));
 }
 
 TEST(ReverseBlocks, EmptyBlockIsHeaderAndTerminator) {
-  MemStorage s(onePartition("{}"));
-  cal::Partition p(s, 0, 8, 1000);
-  p.initBlocks();
-  p.appendReverseBlock("qrdm", {});
-  EXPECT_EQ(s.bytes(8 + 988, 12), (std::vector<uint8_t>{'q', 'r', 'd', 'm', 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}));
-  EXPECT_EQ(s.bytes(8 + 976, 12), std::vector<uint8_t>(12, 0xFF));
+  ScannedDevice dev("{}");
+  dev.p.appendReverseBlock("qrdm", {});
+  EXPECT_EQ(dev.s.bytes(8 + 988, 12), (std::vector<uint8_t>{'q', 'r', 'd', 'm', 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}));
+  EXPECT_EQ(dev.s.bytes(8 + 976, 12), std::vector<uint8_t>(12, 0xFF));
   // Without data crc() gives all ones, whereas crc32 over no bytes is 0.
-  EXPECT_EQ(p.reverseBlocks()[0]->crc(), 0xFFFFFFFFu);
+  EXPECT_EQ(dev.p.reverseBlocks()[0]->crc(), 0xFFFFFFFFu);
 }
 
 TEST(ReverseBlocks, ScanFindsStoredBlocks) {
   const auto a = pattern(7, 1), b = pattern(3, 50);
-  MemStorage s(onePartition(reverseLayout({a, b})));
-  cal::Partition p(s, 0, 8, 1000);
-  p.initBlocks();
-  auto& list = p.reverseBlocks();
+  ScannedDevice dev(reverseLayout({a, b}));
+  auto& list = dev.p.reverseBlocks();
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0]->data(), a);
   EXPECT_EQ(list[1]->data(), b);
@@ -97,10 +103,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    MemStorage s(onePartition(c.partition));
-    cal::Partition p(s, 0, 8, 1000);
-    p.initBlocks();
-    EXPECT_EQ(p.reverseBlocks().size(), c.blocks);
+    ScannedDevice dev(c.partition);
+    EXPECT_EQ(dev.p.reverseBlocks().size(), c.blocks);
   }
 }
 
@@ -149,12 +153,10 @@
   }
   EXPECT_THROW(p.eraseReverseBlocks(), std::runtime_error);
 
-  MemStorage ctrl(onePartition("{}"));
-  cal::Partition q(ctrl, 0, 8, 1000);
-  q.initBlocks();
-  for (const char* tag : {"abcd", "qrd", ""}) EXPECT_THROW(q.appendReverseBlock(tag, {1}), std::invalid_argument);
-  EXPECT_THROW(q.appendReverseBlock("qrdm", std::vector<uint8_t>(990)), cal::OutOfFreeSpace);
-  EXPECT_TRUE(q.reverseBlocks().empty());
+  ScannedDevice dev("{}");
+  for (const char* tag : {"abcd", "qrd", ""}) EXPECT_THROW(dev.p.appendReverseBlock(tag, {1}), std::invalid_argument);
+  EXPECT_THROW(dev.p.appendReverseBlock("qrdm", std::vector<uint8_t>(990)), cal::OutOfFreeSpace);
+  EXPECT_TRUE(dev.p.reverseBlocks().empty());
 }
 
 // Block A (top-most) and B below it; A changes, B must follow and stay intact.
